The main window's tables rely on rules that only comments state, and several mistakes still compile. An array count that is too high leaves a nameless control at the end. A duplicate name, a misspelt parent, a child that sticks out of its group box, a preselected entry the list lacks, a missing size, a key sequence bound twice or an initial focus on an unknown control also passes unnoticed until someone runs the window. The build should reject these mistakes in the main window's layout and say which rule is broken. The current layout and its lookups must behave as they do today.

The layout is a set of constexpr tables, so everything the compiler needs to judge them is already available when this file is built. Nothing uses that yet. The only rule the compiler enforces is that an array cannot have more initializers than its declared count. The comment above kMainControls says so itself: too many entries fail to compile, while too few would leave trailing default controls with an empty name.

That second half is the clearest weakness. Suppose somebody raises the count of kMainControls from 23 to 24 and forgets the new entry. The file compiles today, and the last element is a default Control: its name is empty, its kind is Kind::Label, and its width and height are 0. The layout builder would then probably create a nameless label of no size, and nothing would point back to the table.

The other rules fail just as quietly. A child names its parent by string, so a typing error in .parent is still a valid string_view. The rows list selects its entry by index, so shortening kRowItems leaves an index with no entry behind it. The window names its initial focus by string as well. Each of these compiles and shows up, if at all, as something odd on screen.

I want the build to stop on such mistakes, so I write the rules as small constexpr predicates and apply them with static_assert directly under the table concerned. The assertion message states the rule in words, so a failed build names the rule that was broken. It does not name the offending entry, but the assertion sits right below its table, and I think that is close enough for tables of this size.

The alternative is to check at run time, for example inside mainWindowLayout. That would cost work at start-up to learn something that cannot change after compilation, and it would need a way to report failure, which a function returning a plain reference does not have. A unit test would be better than that, but it would report the mistake one step later than the compiler can. I could also let the compiler deduce the array counts, but that would cure only the trailing default entry and none of the other mistakes.

For names, namesAreUnique takes any table whose entries have a name member. It rejects an empty name, and it rejects a name that an earlier entry already uses. I apply it to the controls, the menus and the shortcuts separately. With the count raised to 24 by mistake, the predicate reaches the last control, finds entry->name empty and returns false, so the build fails with the message about control names. With the present 23 entries it returns true.

I do not compare names across the three tables. A control and a shortcut with the same name would be confusing, but I have no firm rule to rest on, because controls become widgets while shortcuts become actions. Enforcing a rule that nobody has stated could block a legitimate layout later. Whether the Qt side ever looks up an object by name regardless of its type would have to be checked first.

Sizes depend on the kind. The header says that SaveFileDialog, FileDialog and MenuStyle are entries for which nothing is built, and the table comment says that its last three entries have no size. So buildsWidget separates those kinds from the rest, and sizesMatchKinds demands a positive width and height for a widget and zero for both otherwise. This also catches a control whose .width was forgotten, which matters because a zero width is easily mistaken for a non-visual entry.

For parents, childrenFitParents searches only the entries before the child, using controls.first(i). A parent therefore has to exist, come earlier in the table and be a GroupBox. The order matters because the table is also the drawing order, and a builder that walks it from front to back probably needs the parent widget before it can place the child. The same function requires a child to start at a non-negative position and to end no further than the parent's width and height. A child that ends exactly on the edge is accepted, since the comparison is a strict greater-than.

The selection rule is that selectedItem is at least -1 and less than the number of items. The default of -1 means that nothing is selected, and it passes even for a control with no items, because -1 is less than 0. The rows list has six entries and selectedItem 5, so it passes. If "6行" were dropped and the count lowered to 5, the test would become 5 < 5 and the build would fail, whereas today it compiles with an index past the end. I cast the size to int so that -1 is not compared as an unsigned value.

For key sequences, keysAreUnique counts how often each key string occurs across all shortcuts and requires exactly one use. Take kRedoKeys with "Ctrl+Z" in place of "Ctrl+Shift+Z". Today that compiles, and undo and redo both claim the same keys; Qt treats such a clash as ambiguous and probably triggers neither action in the normal way. Under the new rule the count for "Ctrl+Z" is 2, so the assertion fails. Counting over the whole table also catches a sequence repeated within one shortcut, and a shortcut with no keys at all is rejected because it could never be triggered. The comparison is textual, so "Shift+Ctrl+Z" would not be recognised as the same keys as "Ctrl+Shift+Z".

The initial focus needs a lookup by name, and so does the parent rule. findControl already does that search, but it is declared in the header as an ordinary function and cannot be called in a constant expression. I therefore put the search into a constexpr helper, controlNamed, and let findControl call it with window.controls. The search is still linear, the first match still wins and a missing name still gives nullptr, so callers get the same pointers. An empty initialFocus stays legal, because the header defines it as no control taking the focus.

There is a limit I accept. ProjectCommands reads the caption of the "文件对话框" control straight from the result of findControl, so renaming that entry would still break it, and no table rule can know which names the rest of the program asks for. Those names belong in tests near the callers. The assertions also cover only the main window's tables; another Window passed to findControl gets the same lookup as now and no checking.

The assertions are their own test of the real tables, since a successful build proves that they hold, and they leave nothing to run in the program. What a run-time test should still pin down is the lookup: findControl returns the "读取配置" entry from the main window and nullptr for a name that is not there. To confirm that the rules bite, I would break each one by hand once, for example with the count of 24 and the doubled "Ctrl+Z", and check that the build stops with the matching message. The predicates use only constexpr algorithms from the C++20 standard library, which fits a file that already depends on std::span and designated initializers.

@@ -2,16 +2,93 @@
  * Holds the main window's layout as constant tables and answers lookups on it. The controls, popup
  * menus and shortcuts are static arrays tied together in kMainWindow, which mainWindowLayout hands
  * out by reference. findControl searches its controls by name, and clientSize works out the client
- * area from the outer size and the top-level controls. Nothing here changes at run time.
+ * area from the outer size and the top-level controls. Nothing here changes at run time, so the
+ * rules the tables must keep are static assertions: a table that breaks one does not compile.
  */
 #include "ui/core/Layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace cofferon::layout {
 
 namespace {
+
+constexpr const Control* controlNamed(std::span<const Control> controls, std::string_view name)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(),
+                                    [&](const Control& control) { return control.name == name; });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Whether every entry has a name and no two entries share one.
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const auto sameName = [&](const auto& other) { return other.name == entry->name; };
+        if (entry->name.empty() || std::any_of(table.begin(), entry, sameName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool buildsWidget(Kind kind)
+{
+    return kind != Kind::SaveFileDialog && kind != Kind::FileDialog && kind != Kind::MenuStyle;
+}
+
+// Widgets need a width and a height; the non-visual entries have neither.
+constexpr bool sizesMatchKinds(std::span<const Control> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const Control& control) {
+        return buildsWidget(control.kind) ? control.width > 0 && control.height > 0
+                                          : control.width == 0 && control.height == 0;
+    });
+}
+
+// Whether every parent is a group box listed before its children, with room for each of them.
+constexpr bool childrenFitParents(std::span<const Control> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& child = controls[i];
+        if (child.parent.empty())
+            continue;
+        const Control* parent = controlNamed(controls.first(i), child.parent);
+        if (parent == nullptr || parent->kind != Kind::GroupBox || child.left < 0 || child.top < 0
+            || child.left + child.width > parent->width
+            || child.top + child.height > parent->height)
+            return false;
+    }
+    return true;
+}
+
+// The default of -1 selects nothing and is right for a control without items too.
+constexpr bool selectionsExist(std::span<const Control> controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const Control& control) {
+        return control.selectedItem >= -1
+            && control.selectedItem < static_cast<int>(control.items.size());
+    });
+}
+
+// Whether every shortcut has keys and no key sequence occurs twice. Sequences compare as text.
+constexpr bool keysAreUnique(std::span<const Shortcut> shortcuts)
+{
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.keys.empty())
+            return false;
+        for (const std::string_view key : shortcut.keys) {
+            std::ptrdiff_t uses = 0;
+            for (const Shortcut& other : shortcuts)
+                uses += std::count(other.keys.begin(), other.keys.end(), key);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 6> kRowItems = {"1行", "2行", "3行", "4行", "5行", "6行"};
@@ -19,10 +96,11 @@
 // Used as the tree list's column headers rather than as drop-down entries.
 constexpr std::array<std::string_view, 2> kMenuColumns = {"菜单", "标题"};
 
-// The count must match the entries: more fail to compile, and fewer would leave trailing default
-// controls with an empty name. Order is also drawing order, and children give their position
-// inside the parent named by .parent. The rows list's selectedItem 5 picks "6行" by index. The
-// three last entries have no size and build no widget; their captions are the file filters.
+// The count must match the entries: more fail to compile, and fewer leave trailing default
+// controls, whose empty name fails the assertion below the table. Order is also drawing order, and
+// children give their position inside the parent named by .parent, a group box listed before them.
+// The rows list's selectedItem 5 picks "6行" by index. The three last entries have no size and
+// build no widget; their captions are the file filters.
 constexpr std::array<Control, 23> kMainControls = {{
     {.name = "读取配置", .kind = Kind::Button, .caption = "读取配置", .left = 16, .top = 8, .width = 72, .height = 24, .events = Clicked},
     {.name = "保存配置", .kind = Kind::Button, .caption = "保存配置", .left = 88, .top = 8, .width = 72, .height = 24, .events = Clicked},
@@ -59,6 +137,10 @@
     {.name = "文件对话框", .kind = Kind::FileDialog, .caption = "配置文件(*.ini)|*.ini"},
     {.name = "超级菜单", .kind = Kind::MenuStyle},
 }};
+static_assert(namesAreUnique(kMainControls), "a control has no name or shares one");
+static_assert(sizesMatchKinds(kMainControls), "a widget lacks a size or a non-visual entry has one");
+static_assert(childrenFitParents(kMainControls), "a parent is not an earlier group box or is too small");
+static_assert(selectionsExist(kMainControls), "a selectedItem is not an index into its items");
 
 constexpr std::array<MenuEntry, 2> kOutputFormatEntries = {{{"UTF-8"}, {"GB2312"}}};
 constexpr std::array<MenuEntry, 2> kSlotMenuEntries = {{{"复制"}, {"粘贴"}}};
@@ -69,6 +151,7 @@
     {"复制粘贴", kSlotMenuEntries},
     {"文件夹菜单", kFolderMenuEntries},
 }};
+static_assert(namesAreUnique(kMainMenus), "a menu has no name or shares one");
 
 constexpr std::array<std::string_view, 1> kUndoKeys = {"Ctrl+Z"};
 constexpr std::array<std::string_view, 2> kRedoKeys = {"Ctrl+Y", "Ctrl+Shift+Z"};
@@ -89,6 +172,8 @@
     {"全部保存键", kSaveAllKeys},
     {"重命名键", kRenameKeys},
 }};
+static_assert(namesAreUnique(kMainShortcuts), "a shortcut has no name or shares one");
+static_assert(keysAreUnique(kMainShortcuts), "a shortcut has no keys or a key sequence occurs twice");
 
 // The outer size is 533 by 384. With the normal frame, clientSize gives 525 by 353 for the
 // controls shown at the start, and 812 by 353 when the hidden folder panel (520 + 288 + 4) is
@@ -104,6 +189,9 @@
     .menus = kMainMenus,
     .shortcuts = kMainShortcuts,
 };
+static_assert(kMainWindow.initialFocus.empty()
+                  || controlNamed(kMainWindow.controls, kMainWindow.initialFocus) != nullptr,
+              "the initial focus names no control of the window");
 
 }  // namespace
 
@@ -117,9 +205,7 @@
 const Control* findControl(const Window& window, std::string_view name)
 {
     // A linear scan; if two controls shared a name, the first in table order would win.
-    const auto found = std::find_if(window.controls.begin(), window.controls.end(),
-                                    [&](const Control& control) { return control.name == name; });
-    return found == window.controls.end() ? nullptr : &*found;
+    return controlNamed(window.controls, name);
 }
 
 Size clientSize(const Window& window, bool withHidden)
